Scan looks for candidate starts sixteen bytes at a time on x86-64, even on processors whose vector registers hold twice as much. Every log line goes through this filter, so a line of ordinary length costs about twice as many filter steps as such a machine needs. On processors with AVX2, longer texts should be filtered in wider steps. Other x86-64 processors must keep working with the same binary. The needles found, their first positions and the limit on bytes read past the text must stay exactly as they are, with no change for callers.

Scan reads the text in blocks of sixteen starts. For each block, Candidates loads three neighbouring positions, looks up nibbles in low_ and high_, and returns a mask with one bit per start that may begin a needle. Only those starts go on to Report. On a line with few candidates, nearly all the work is therefore the filter itself, and its cost grows with the number of blocks. The log analysis calls Scan with a line and a readable count, so this loop is probably among the hottest in the program.

The limit is the register width. Candidates works on __m128i, and Scan is compiled for ssse3, so a processor with AVX2 still takes sixteen starts per step. The lookup carries over well to wider registers. _mm256_shuffle_epi8 looks up separately within each half of the register, so putting the same sixteen-byte table in both halves gives exactly the lookup that the narrow version does. The tables need no change, and neither does the way they are built.

I cannot simply raise the target of Scan to avx2, because the binary would then fail on processors that only have SSSE3. The choice has to be made at run time. __builtin_cpu_supports("avx2") reads features that the compiler's runtime has already detected at startup, so it amounts to a load and a test, and calling it once per Scan is cheap. I prefer that to a cached static flag, which would bring either an initialization guard or a question of initialization order for no real gain.

The remaining question is how the wide loop reaches Report. Report is a member that Scan calls directly, and I want to leave the class declaration alone. A free function that returns one mask per block would work, but code with the avx2 target cannot be inlined into a function with the ssse3 target, so every block would pay for a call. Instead, the whole wide loop goes into a function template, WideBlocks, which takes a callable. Scan passes a lambda that forwards a start to Report. The call then happens once per text, and the lambda is marked always_inline so that it is expanded inside the wide loop.

The narrow loop and the tail use the same lambda, so there is one way to hand over a candidate in Scan. WideBlocks returns the first start it has not looked at, and the narrow loop continues from there. That keeps the existing code for the end of the text, where sixteen starts fit better than thirty-two, and it keeps the padded copy as it is.

The read bound needs care. A wide block loads thirty-two bytes at offsets 0, 1 and 2, so it touches 34 bytes. The loop runs only while block + 34 is at most end, and end is still the text size plus the smaller of readable and kReadAhead. kReadAhead is 17, which was chosen for the sixteen-byte blocks, and I leave it alone because callers may rely on it. The wide loop merely stops earlier when less room is left, and it never reads beyond what the narrow loop was already allowed to read.

A wide block may still extend past the text into the readable bytes. In that case the starts beyond the text must be dropped, just as the narrow loop does with its mask. At most 17 bytes of end lie after the text, so a wide block that passes the bound covers at least 17 starts of the text. The shift count in the mask is then between 17 and 31, which is valid for a 32-bit unsigned value. When all thirty-two starts lie in the text, no mask is applied, so a shift by 32 never happens.

Take a text of 100 bytes with readable 0, so that end is 100. Today the narrow loop handles blocks at 0, 16, 32, 48, 64 and 80, and the last four starts come from the padded copy. With the wide loop, blocks at 0, 32 and 64 pass the bound, the last one because 64 + 34 is 98. WideBlocks returns 96, the narrow loop has no room, and the same four starts come from the copy. Six filter steps become three, and the tail is unchanged.

Now take 60 bytes with 17 or more readable bytes, so that end is 77. Today there are four blocks, at 0, 16, 32 and 48, and the last is masked to twelve starts. In the new form there are two wide blocks. The second begins at 32, needs bytes up to 66, and is masked to 28 starts. WideBlocks then returns 64, which is not below the size, so both the narrow loop and the tail are skipped.

Short texts should not pay for a path they cannot use. If end is below 34, no wide block fits, and Scan does not make the call at all. A text of 20 bytes without readable bytes therefore goes through the narrow loop and the tail as it does now. The branch without x86-64 has no vector filter and is not part of this work.

Order matters for the first positions. The wide loop visits its blocks from the start of the text and takes the bits of each mask from the lowest up, and the narrow loop continues after it. Report therefore receives candidates in the same ascending order as today. The mask also holds the same starts, because each start is tested with the same three bytes and the same tables. The first hit of each needle should stay where it was.

A test should compare Scan with a plain search for a needle placed at every start, in texts whose lengths lie around 32, 34, 64 and 66. It should run with readable 0 and with 17 real bytes after the text, and those bytes should contain a needle that must not be reported. Starts 15, 16, 31 and 32 deserve attention, because there the three bytes cross into or begin a register half or a block. Such a test exercises the wide loop only on a machine with AVX2, and elsewhere it still checks the narrow one.

@@ -126,6 +126,10 @@
 
 namespace {
 
+constexpr size_t kWide = 32;  // starts in one AVX2 block
+// Bytes that the loads of one AVX2 block touch.
+constexpr size_t kWideSpan = kWide + MultiMatcher::kFingerprint - 1;
+
 // Bucket bits of the sixteen starts at p whose three bytes fit some bucket's fingerprint.
 __attribute__((target("ssse3"))) inline unsigned Candidates(const unsigned char* p, const uint8_t (*low)[16],
                                                             const uint8_t (*high)[16]) {
@@ -141,20 +145,59 @@
   return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128()))) & 0xFFFFu;
 }
 
+// A nibble table in both halves of a register: the wide shuffle looks up within each half.
+__attribute__((target("avx2"))) inline __m256i BothHalves(const uint8_t* table) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// As Candidates, for the thirty-two starts at p.
+__attribute__((target("avx2"))) inline unsigned WideCandidates(const unsigned char* p, const uint8_t (*low)[16],
+                                                               const uint8_t (*high)[16]) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  __m256i all = _mm256_set1_epi8(static_cast<char>(0xFF));
+  for (int k = 0; k < MultiMatcher::kFingerprint; ++k) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+    const __m256i lo = _mm256_shuffle_epi8(BothHalves(low[k]), _mm256_and_si256(v, nibble));
+    const __m256i hi = _mm256_shuffle_epi8(BothHalves(high[k]), _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    all = _mm256_and_si256(all, _mm256_and_si256(lo, hi));
+  }
+  return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(all, _mm256_setzero_si256())));
+}
+
+// Calls report(start) for the candidates of the text's leading wide blocks, in ascending
+// order, as long as the loads stay before end. Returns the first start not looked at, which
+// may lie beyond the text. The loop is here and not in Scan because AVX2 code cannot be
+// inlined into a function built for less.
+template <typename F>
+__attribute__((target("avx2"))) size_t WideBlocks(const unsigned char* bytes, size_t size, size_t end,
+                                                  const uint8_t (*low)[16], const uint8_t (*high)[16], F report) {
+  size_t block = 0;
+  for (; block < size && block + kWideSpan <= end; block += kWide) {
+    unsigned bits = WideCandidates(bytes + block, low, high);
+    if (size - block < kWide) bits &= (1u << (size - block)) - 1;
+    for (; bits != 0; bits &= bits - 1) report(block + static_cast<size_t>(__builtin_ctz(bits)));
+  }
+  return block;
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) void MultiMatcher::Scan(std::string_view text, Hits& hits, size_t readable) const {
   ClearHits(hits);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
-  // Whole blocks while three loads of sixteen stay inside what may be read, without the
-  // starts beyond the text; the rest from a padded copy.
+  const auto report = [&](size_t start) __attribute__((always_inline)) { Report(bytes, size, start, hits); };
+  // Whole blocks while their three loads stay inside what may be read, without the starts
+  // beyond the text: thirty-two starts at a time where the processor has AVX2, then sixteen;
+  // the rest from a padded copy.
   const size_t end = size + std::min(readable, kReadAhead);
   size_t block = 0;
+  if (end >= kWideSpan && __builtin_cpu_supports("avx2"))
+    block = WideBlocks(bytes, size, end, low_, high_, report);
   for (; block < size && block + 16 + kFingerprint - 1 <= end; block += 16) {
     unsigned bits = Candidates(bytes + block, low_, high_);
     if (size - block < 16) bits &= (1u << (size - block)) - 1;
-    for (; bits != 0; bits &= bits - 1) Report(bytes, size, block + static_cast<size_t>(__builtin_ctz(bits)), hits);
+    for (; bits != 0; bits &= bits - 1) report(block + static_cast<size_t>(__builtin_ctz(bits)));
   }
   if (block < size) {
     alignas(16) unsigned char tail[2 * 16 + kFingerprint] = {};
@@ -162,7 +205,7 @@
     for (size_t part = 0; block + part < size; part += 16)
       for (unsigned bits = Candidates(tail + part, low_, high_); bits != 0; bits &= bits - 1) {
         const size_t start = block + part + static_cast<size_t>(__builtin_ctz(bits));
-        if (start < size) Report(bytes, size, start, hits);
+        if (start < size) report(start);
       }
   }
 }
